A picture sequence whose number is a single digit set off from an earlier digit by one other character is not recognised. Choosing Day2_5.jpg or Take1-3.bmp yields NotASequence, which has nothing to report to the user, although Day2_10.jpg from the same set is accepted. Such names should be recognised as well, with the final digit as the start number and everything before it as the prefix, so that a set can be imported from its early members too. Names that are recognised today, and names reported as Unusable, must keep their present results.

recognise() takes the file title less its extension as base and walks over the last kMostDigits characters of it, which is three, from left to right. It stops at the first digit from 1 to 9 and calls that position numberStart. Everything from there to the end of base becomes digits, and if one character of digits is not a digit, the function returns with the recognition left as it was, which is NotASequence by default.

The fault lies in the direction of the walk. The first non-zero digit in the window need not belong to the number that ends the name. It can be part of the prefix, separated from the number by an underscore, a hyphen or a letter. The loop already handles this for zeros, because zeros is reset to 0 when another character follows, but a digit from 1 to 9 ends the loop at once and gets no such treatment.

Take Day2_5.jpg. base is Day2_5, the window is 2_5, and the loop stops on the 2 at index 3. digits is then 2_5, the std::all_of check fails on the underscore, and the user gets NotASequence. For Day2_10.jpg the window is _10, the loop stops on the 1, and the name is recognised with start number 10 and prefix Day2_. The same set of files is therefore accepted or refused depending on which member is chosen.

The affected shape is narrow. Within three characters, the failure needs a digit from 1 to 9, then one character that is not a digit, then another digit from 1 to 9. It is still an ordinary way to name pictures, since a day or a take followed by a shot number looks exactly like this. The outcome is also the least helpful one, because NotASequence means there is nothing to report, whereas Unusable at least leads to a message for the user.

The number should instead be found from the end of the name, by stepping back over digits until a character that is no digit, or until three digits have been taken. Leading zeros are then the zeros at the front of that run, and the number starts after them. A separator bounds the run by itself, so neither a zero nor any other digit in front of it can be mistaken for part of the number, and the reset of zeros is no longer needed.

I considered keeping the loop and resetting numberStart whenever a character that is not a digit turns up, in the same way as zeros. That would accept Day2_5, but Image1a would then end the loop with no start and fall into the Unusable branch. The enum's own comment gives a name ending in 1a as an example of NotASequence, so the loop would need yet another variable to remember that a digit had been seen. Two small functions, each answering one question, are easier to follow than a loop with three pieces of state.

The first question is whether the last three characters hold a digit from 1 to 9 at all. That is exactly the condition under which numberStart is set today, so asking it first keeps the Unusable result for the same names. Image000 and Holiday stay Unusable. The second question is what number ends the name. If there is none, as with Image1a, the function returns with NotASequence as it does now.

A name such as Day2_0 needs a deliberate decision. Today the loop stops on the 2, the digit check fails, and the result is NotASequence. The run from the end is a single 0, which gives no start number, while the window does hold a 2, so the result remains NotASequence. One could argue for Unusable here, but that would add a message where there is none today, and it is a separate question from recognising valid numbers.

The prefix rule for leading zeros must stay exactly as it is, odd as it looks. For Image010 the run is 010, there is one leading zero, and the value is 10. The part replaced by a member's number is two characters long, so the prefix is Image0. That agrees with the present numberLength calculation, and the new helper should carry the same rule and its comment. Image001 likewise keeps two leading zeros, start number 1 and prefix Image.

With the run read from the end, Day2_5 has a run of one character, no leading zeros, value 5 and length 1, so the prefix is Day2_. Member 6 is then Day2_6.jpg and member 10 is Day2_10.jpg, which is a name the function already reads with the same prefix. The import names a pane's picture after the prefix, so these panes get Day2_ whether the user starts from member 5 or from member 10.

The three-digit limit remains, because the class documents it and member names depend on where the prefix is cut. For IMG_1234 the run stops after 234 and the prefix is IMG_1, as it is now. The public interface needs no change either: the helpers can live in the unnamed namespace, and std::optional expresses the absence of a number, for which I would include its header directly.

A test should pin Day2_5.jpg and Take1-3.bmp as recognised, with their prefixes, start numbers and following members. It should also hold Day2_10, Image010, Image001 and IMG_1234 to their present values, Image000 to Unusable, and both Image1a and Day2_0 to NotASequence. The existing sequence tests still have to be checked for a row that expects NotASequence from a name of the affected shape, though the documented example of 1a does not have it.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace editor {
 namespace {
 
 constexpr int kExtensionLength = 4;
+// The number of a member is read from the digits its name ends in, no further
+// back than this many characters.
 constexpr int kMostDigits = 3;
 
 bool isDigit(QChar c) {
@@ -34,6 +37,47 @@
     return longer;
 }
 
+// The number a name ends in.
+struct TrailingNumber {
+    int value = 0;
+    int leadingZeros = 0;
+    // How many characters at the end of the name a member's number replaces.
+    qsizetype length = 0;
+};
+
+// Whether a digit 1 to 9 is among the last characters of `base` that a number
+// could take up, be it part of a number or not.
+bool hasNonZeroDigitAtEnd(const QString& base) {
+    const QString end = base.right(kMostDigits);
+    return std::any_of(end.begin(), end.end(),
+                       [](QChar c) { return isDigit(c) && c != QLatin1Char('0'); });
+}
+
+// The number `base` ends in; nothing when it ends in no digit or only in zeros.
+// The digits are taken from the end back to the first other character, so in
+// Day2_5 the number is 5, and the 2 cut off from it is part of the prefix. A
+// zero cut off in the same way is part of the prefix too.
+std::optional<TrailingNumber> trailingNumber(const QString& base) {
+    const qsizetype earliest = std::max<qsizetype>(0, base.size() - kMostDigits);
+    qsizetype runStart = base.size();
+    while (runStart > earliest && isDigit(base.at(runStart - 1)))
+        --runStart;
+    qsizetype numberStart = runStart;
+    while (numberStart < base.size() && base.at(numberStart) == QLatin1Char('0'))
+        ++numberStart;
+    if (numberStart == base.size())
+        return std::nullopt;
+
+    TrailingNumber number;
+    number.value = base.mid(numberStart).toInt();
+    number.leadingZeros = static_cast<int>(numberStart - runStart);
+    // One leading zero takes two characters off the end and two zeros three, so
+    // in Image010 the first zero stays in the prefix and 10 is written as is.
+    number.length =
+        number.leadingZeros == 0 ? base.size() - numberStart : number.leadingZeros + 1;
+    return number;
+}
+
 } // namespace
 
 PictureSequence PictureSequence::recognise(const QString& fileName) {
@@ -47,34 +91,20 @@
     sequence.m_extension = fileName.right(extension);
     const QString base = title.left(title.size() - extension);
 
-    // Walk the last three characters towards the end: the number starts at the
-    // first digit 1 to 9, and the zeros just before it are its leading zeros. A
-    // zero cut off from the number by another character is part of the prefix.
-    int zeros = 0;
-    qsizetype numberStart = -1;
-    for (qsizetype i = std::max<qsizetype>(0, base.size() - kMostDigits); i < base.size(); ++i) {
-        const QChar c = base.at(i);
-        if (isDigit(c) && c != QLatin1Char('0')) {
-            numberStart = i;
-            break;
-        }
-        zeros = c == QLatin1Char('0') ? zeros + 1 : 0;
-    }
-    if (numberStart < 0) {
+    // The user is told of a name without any digit to count from; digits that
+    // make no number, as in Image1a, are passed over in silence below.
+    if (!hasNonZeroDigitAtEnd(base)) {
         sequence.m_recognition = Recognition::Unusable;
         return sequence;
     }
-    const QString digits = base.mid(numberStart);
-    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+    const std::optional<TrailingNumber> number = trailingNumber(base);
+    if (!number)
         return sequence;
 
     sequence.m_recognition = Recognition::Recognised;
-    sequence.m_leadingZeros = zeros;
-    sequence.m_startNumber = digits.toInt();
-    // One leading zero takes two characters off the end and two zeros three, so
-    // in Image010 the first zero stays in the prefix and 10 is written as is.
-    const qsizetype numberLength = zeros == 0 ? digits.size() : zeros + 1;
-    sequence.m_prefix = base.left(base.size() - numberLength);
+    sequence.m_leadingZeros = number->leadingZeros;
+    sequence.m_startNumber = number->value;
+    sequence.m_prefix = base.left(base.size() - number->length);
     return sequence;
 }
 
